Outside Windows, showing a file the program has just written only opens its containing folder. In a folder with many documents, the user must then search for the new one by name. Where the desktop's file manager can highlight a given file, we want it to open with that file selected. Desktops without that ability should keep getting the plain folder, so showing a file works there as before.

Outside Windows, `zeigeImFinder` checks the path with `istDatei` and then passes `QFileInfo(pfad).absolutePath()` to `xdg-open`. The file name is dropped at that point, so the file manager cannot know which entry the user wants. The comment there gives the reason: there is no portable "select this file" call. That is true of `xdg-open`, but many Linux file managers offer the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes file URIs and selects those files.

I call that method through `dbus-send` rather than through the Qt D-Bus module. The file already starts desktop tools with `QProcess`, while the module would probably need a change to the build. `starteMitArgument` does not fit, because it passes exactly one argument and its signature is used by the tests. The call therefore gets a small helper, `zeigeUeberDBus`, next to `istDatei`. It is compiled only outside Windows, where its caller is, so Windows builds get no unused function.

The helper has to report failure reliably, because `zeigeImFinder` opens the folder only when it returns false. `--print-reply` makes `dbus-send` wait for the answer and end with an error code if no service provides the interface. A missing `dbus-send` fails in `waitForStarted`. The reply timeout is 10 seconds and the process wait is 15 seconds, so a silent file manager normally leads to an error from `dbus-send` itself before the process wait runs out. The price is a longer wait before the fallback in that case, and a very slow file manager could still show its window after the folder has opened. I accept that, because the user still gets to the file.

The argument format needs care. `dbus-send` splits `array:string:` values at commas, and a comma is perfectly legal in a file name. `QUrl::fromLocalFile` would leave the comma as it is, so I percent-encode the absolute path and exempt only the slash. For `/home/a/Rechnung 7,5.pdf`, the present lines run `xdg-open` with `/home/a`. The new lines first send `file:///home/a/Rechnung%207%2C5.pdf` to the file manager, and they run `xdg-open` with `/home/a` only if that call fails. A relative path works too, because `absoluteFilePath()` resolves it before the encoding.

The `istDatei` check still comes first, so a missing file or an empty path gives false without starting any process. `oeffneDatei` keeps calling `xdg-open` with the file itself. If both ways of showing the file fail, the result is false, and that is the value on which a caller offers the share dialog. A test can put stand-in `dbus-send` and `xdg-open` scripts on the `PATH`. It should pin down that a successful `dbus-send` keeps `xdg-open` from running, that a failing one leads to the folder, and that a comma in the name arrives as `%2C`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace kontorello::plattform {
 
@@ -45,6 +46,29 @@
 bool istDatei(const QString &pfad) {
     return !pfad.isEmpty() && QFileInfo(pfad).isFile();
 }
+
+#ifndef Q_OS_WIN
+// Asks the desktop's file manager over D-Bus to show the folder with `pfad` selected. False
+// when dbus-send is missing or no file manager answers the call.
+bool zeigeUeberDBus(const QString &pfad) {
+    // dbus-send splits array values at commas, so the path is percent-encoded except for "/".
+    const QByteArray kodiert =
+        QUrl::toPercentEncoding(QFileInfo(pfad).absoluteFilePath(), QByteArrayLiteral("/"));
+    QProcess prozess;
+    prozess.setStandardInputFile(QProcess::nullDevice());
+    prozess.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                   QStringLiteral("--reply-timeout=10000"),
+                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                   QStringLiteral("/org/freedesktop/FileManager1"),
+                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                   QStringLiteral("array:string:file://") + QString::fromLatin1(kodiert),
+                   QStringLiteral("string:")});
+    // Waits longer than the reply timeout, so that dbus-send can report the error itself.
+    return prozess.waitForStarted(10000) && prozess.waitForFinished(15000) &&
+           prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
+}
+#endif
 } // namespace
 
 Dateioeffner Dateioeffner::standard() {
@@ -63,10 +87,11 @@
     o.oeffneDatei = [](const QString &pfad) {
         return istDatei(pfad) && starteMitArgument(QStringLiteral("xdg-open"), pfad);
     };
-    // Without a portable "select this file" call, the containing folder is opened.
+    // Where no file manager can select the file, the containing folder is opened.
     o.zeigeImFinder = [](const QString &pfad) {
         return istDatei(pfad) &&
-               starteMitArgument(QStringLiteral("xdg-open"), QFileInfo(pfad).absolutePath());
+               (zeigeUeberDBus(pfad) ||
+                starteMitArgument(QStringLiteral("xdg-open"), QFileInfo(pfad).absolutePath()));
     };
 #endif
     return o;
